In the debt receipt benchmark, the paired steps that compare the program's grid with the bare view repeat a lot by hand. Each set-up and each timed step has to remember its own wait for the paint. The checks for 5,000 lines shown or ticked are written out again where they are needed, and each compared step spells its name twice. A forgotten wait would silently time the wrong thing. State each of these rules once, so that a step says only what it changes. The printed verdict names, goals, failure conditions and what the clock covers must stay the same.

The paired steps all have one shape. A set-up puts a grid into a known state outside the clock, then a timed step changes it, and both must run until the view is painted. In the present code `Step` knows only half of that. It runs `setUp` through `Paired::untimedStep`, reads the clock, runs `step` and reads the clock again. The wait for the paint is left to whoever writes the lambdas.

As a result, every set-up and every step in these comparisons has its own `_painted(grid)` or `_painted(&bare.view)`. The pairs for the reply shown, the rows shown and the lines ticked all do this on both sides. If a new step forgot that call in its timed half, the benchmark would still print a figure, but the figure would leave out the painting. If it forgot the call in the set-up, painting left over from the set-up would probably land inside the clock. Neither mistake would look like a failure.

The paint therefore belongs in `Step`. I give it the view it works on, and `operator()` calls `_painted(view)` after `setUp`, inside the untimed part, and again after `step`, before the final clock reading. The order of work stays exactly what the lambdas produce today: change then paint outside the clock, then change then paint inside it. The lambdas shrink to the change itself.

The second repetition is the check that follows the paint. The two program sides that show lines both compare `grid->model()->rowCount()` with `_lineCount` and set `Paired::failed()`. The ticked side does the same with the size of `selected()`, and the keystroke preparation tests that size once more. I name the two conditions `everyLineShown` and `everyLineTicked`, and let a `Step` carry an optional condition called `holds`, which fails the verdict when it is false.

Where `holds` runs matters a little. Today the row count and the selection are read inside the step lambda, so their cost is within the measured time. Moving the check after the clock would be slightly purer, but it would change what the figure covers, and this work should not do that. I therefore evaluate `holds` after the paint and before the closing clock reading. The cost is tiny either way, but the definition of the measurement stays put.

The bare sides have no such check today, and I do not add one. Their `holds` stays empty, so `operator()` has to test the `std::function` before calling it, because calling an empty one throws `std::bad_function_call`. A default member initializer lets the bare steps leave the field out. A failed condition has the same effect as now: if the grid held 4,999 rows after a step, the present comparison with 5000 sets the flag, and `everyLineShown` returns false and sets the same flag.

The reply and in-hand comparisons differ only in where the rows come from. `rowsProgram` already borrows `shownProgram.setUp`, and `rowsBare` borrows `shownBare.setUp`, but their timed halves are copied out with a different argument. I replace the four steps with two small local builders, `programShows` and `bareShows`, each of which takes a function that gives the rows. The reply pair passes `_serviceRows(reply)` and `_bareRows(reply)`, while the information pair passes a function that returns `rows`.

The reading must stay inside the clock for the reply pair, since that is what it measures. This is why the builders take a function and not a finished `RowList`: `read()` is called inside the timed lambda. For the rows in hand, `read()` returns a copy of the list. That copy replaces the one already made today when `rows` is passed to `showResults` by value, and `RowList` is presumably a Qt list with shared storage, so the extra cost is one indirect call on both sides.

Lifetimes need some care here. The builders receive `read` by reference, often bound to a temporary, so the inner lambdas capture it by copy. A reference capture of such a temporary would dangle once the full expression that calls the builder had ended. The captures of `reply`, `rows` and `bare` remain references, as they are today, because those are locals that outlive the calls using the steps. The finished `Step` objects are temporaries that live until the verdict call has returned, which is long enough.

The names are the third repetition. `_pairedStep` takes a ratio name and a step name, and its callers build both from the same phrase with fixed endings. I pass the phrase and the customer count instead. With "debt grid reply shown" and 4000 customers, the present call yields "debt grid reply shown / bare view, 5,000, 4,000 customers" for the ratio and "debt grid reply shown, 5,000 lines, 4,000 customers" for the time per call. The new code joins the same endings and yields the same two texts.

The information-only comparison has a ratio but no time verdict, so it cannot go through `_pairedStep` without an awkward switch. I split the ratio half into `_againstBare`, which takes the goal. `_pairedStep` calls it with 2.0 and then prints the program's time against its own goal, while the in-hand comparison calls it directly with 0.0, which `Paired::report` prints as for information. The count of one call per sample is used by both functions, so it becomes a file constant, `_stepCalls`.

`_named` has to move above these functions, since they now call it. Its parameter becomes a `QByteArray`, because the endings are appended to the phrase before the call. Callers that pass a string literal still compile through the implicit conversion, and `QLatin1String` can be built from a `QByteArray`. The `constData()` pointers come from temporaries that live until the end of the full expression, so both the ratio call and the `printf` read valid text.

I considered also sharing the set-up of the ticked step with the preparation for the keystroke, since both put the rows back and offer an amount above every debt. The ticked set-up also writes the amount into the `spread` input, though, and I would have to check what a second `setText` does to the screen. I leave those two apart and share only the condition that every line is ticked. The set-up of the ticked step keeps its three calls in the same order.

There is no separate test to write for a benchmark, but a run should pin down a few things. With both customer counts, the verdict names should match the present ones character for character, the in-hand comparison should still say that it is for information, and every untimed summary should still count one set-up per step. It is also worth inverting `everyLineShown` temporarily to confirm that the verdict says FAILED, because that path now runs through `holds`.

@@ -56,6 +56,8 @@
 constexpr int _lineCount = 5000;
 constexpr double _stepGoalSeconds = 0.100;
 constexpr double _frameSeconds = 0.016;
+// Steps of each side in one sample of a pair: every step has its own set-up.
+constexpr int _stepCalls = 1;
 
 RowList _openItems()
 {
@@ -132,33 +134,59 @@
         Paired::failed() = true;
 }
 
-// One side of a paired step: a set-up outside the clock, then the timed step.
+// One side of a paired step on `view`: a set-up outside the clock, then the
+// timed step, each up to the view painted.
 struct Step {
+    QAbstractItemView *view;
     std::function<void()> setUp;
     std::function<void()> step;
+    // What must hold once the step is painted, else the verdict fails;
+    // empty: nothing is checked.
+    std::function<bool()> holds = {};
 
     // The seconds of one step.
     double operator()() const
     {
-        Paired::untimedStep(setUp);
+        Paired::untimedStep([this] {
+            setUp();
+            _painted(view);
+        });
         const double start = Paired::now(Paired::Clock::wall);
         step();
+        _painted(view);
+        if (holds && !holds())
+            Paired::failed() = true;
         return Paired::now(Paired::Clock::wall) - start;
     }
 };
 
-// The program's side against the bare one, pair by pair: the ratio's
-// verdict against 2x, and the program's time per step against `goal`,
-// printed as the other verdicts are.
-void _pairedStep(const QByteArray &ratioName, const QByteArray &stepName, const Step &program, const Step &bare,
-                 double goal)
-{
-    const int calls = 1;
-    const GridPaint::Verdict verdict = GridPaint::ratio(ratioName.constData(), program, bare, 2.0, calls);
+// The name of a verdict taken with `customers` customers listed.
+QByteArray _named(const QByteArray &what, int customers)
+{
+    return QStringLiteral("%1, %2 customers")
+        .arg(QLatin1String(what), QLocale(QLocale::English).toString(customers))
+        .toUtf8();
+}
+
+// The program's side of `what` against the bare one, pair by pair: the
+// ratio's verdict against `goal` (0: for information only).
+GridPaint::Verdict _againstBare(const QByteArray &what, int customers, const Step &program, const Step &bare,
+                                double goal)
+{
+    return GridPaint::ratio(_named(what + " / bare view, 5,000", customers).constData(), program, bare, goal,
+                            _stepCalls);
+}
+
+// The ratio's verdict of `what` against 2x, and the program's time per step
+// against `goal`, printed as the other verdicts are.
+void _pairedStep(const QByteArray &what, int customers, const Step &program, const Step &bare, double goal)
+{
+    const GridPaint::Verdict verdict = _againstBare(what, customers, program, bare, 2.0);
     const Paired::Spread &s = verdict.program;
     std::printf("PERCALL %-43s %2d samples x %4d calls: min %.3f ms median %.3f ms max %.3f ms wall per call "
                 "(goal: under %.3f ms) %s  [load %s]\n",
-                stepName.constData(), Paired::defaultPairs, calls, s.min * 1e3, s.median * 1e3, s.max * 1e3, goal * 1e3,
+                _named(what + ", 5,000 lines", customers).constData(), Paired::defaultPairs, _stepCalls, s.min * 1e3,
+                s.median * 1e3, s.max * 1e3, goal * 1e3,
                 Paired::failed()       ? "FAILED"
                     : s.median <= goal ? "ok"
                                        : "OVER",
@@ -232,13 +260,6 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
-}
-
-QByteArray _named(const char *what, int customers)
-{
-    return QStringLiteral("%1, %2 customers")
-        .arg(QLatin1String(what), QLocale(QLocale::English).toString(customers))
-        .toUtf8();
 }
 
 // The four verdicts with `customers` customers listed; false when the
@@ -287,40 +308,27 @@
         return false;
     const QString everything = QStringLiteral("99999999");
 
-    const Step shownProgram{[controller, grid] {
-                                controller->clear();
-                                _painted(grid);
-                            },
-                            [controller, grid, &reply] {
-                                controller->showResults(_serviceRows(reply));
-                                _painted(grid);
-                                if (grid->model()->rowCount() != _lineCount)
-                                    Paired::failed() = true;
-                            }};
-    const Step shownBare{[&bare] {
-                             bare.model.show({});
-                             _painted(&bare.view);
-                         },
-                         [&bare, &reply] {
-                             bare.model.show(_bareRows(reply));
-                             _painted(&bare.view);
-                         }};
-    _pairedStep(_named("debt grid reply shown / bare view, 5,000", customers),
-                _named("debt grid reply shown, 5,000 lines", customers), shownProgram, shownBare, _stepGoalSeconds);
+    const auto everyLineShown = [grid] { return grid->model()->rowCount() == _lineCount; };
+    const auto everyLineTicked = [controller] {
+        return controller->selection().selected().size() == std::size_t(_lineCount);
+    };
+
+    // Each side from its grid emptied to the lines `read` gives, the reading
+    // within the clock.
+    using Read = std::function<RowList()>;
+    const auto programShows = [controller, grid, everyLineShown](const Read &read) {
+        return Step{grid, [controller] { controller->clear(); },
+                    [controller, read] { controller->showResults(read()); }, everyLineShown};
+    };
+    const auto bareShows = [&bare](const Read &read) {
+        return Step{&bare.view, [&bare] { bare.model.show({}); }, [&bare, read] { bare.model.show(read()); }};
+    };
+    _pairedStep("debt grid reply shown", customers, programShows([&reply] { return _serviceRows(reply); }),
+                bareShows([&reply] { return _bareRows(reply); }), _stepGoalSeconds);
 
     // For information: the same without the reading, the rows in hand.
-    const Step rowsProgram{shownProgram.setUp, [controller, grid, &rows] {
-                               controller->showResults(rows);
-                               _painted(grid);
-                               if (grid->model()->rowCount() != _lineCount)
-                                   Paired::failed() = true;
-                           }};
-    const Step rowsBare{shownBare.setUp, [&bare, &rows] {
-                            bare.model.show(rows);
-                            _painted(&bare.view);
-                        }};
-    GridPaint::ratio(_named("debt grid rows shown / bare view, 5,000", customers).constData(), rowsProgram, rowsBare,
-                     0.0, 1);
+    const Read inHand = [&rows] { return rows; };
+    _againstBare("debt grid rows shown", customers, programShows(inHand), bareShows(inHand), 0.0);
 
     // The click: the search clears the grid at once, so the watch sees the
     // lines only once the reply has been shown.
@@ -335,29 +343,16 @@
         },
         _stepGoalSeconds);
 
-    const Step tickedProgram{[controller, grid, &rows, spread, &everything] {
+    const Step tickedProgram{grid,
+                             [controller, &rows, spread, &everything] {
                                  controller->showResults(rows);
                                  spread->setText(everything);
                                  controller->setAmountToSpread(everything);
-                                 _painted(grid);
                              },
-                             [controller, grid, allocate] {
-                                 allocate->click();
-                                 _painted(grid);
-                                 if (controller->selection().selected().size() != std::size_t(_lineCount))
-                                     Paired::failed() = true;
-                             }};
-    const Step tickedBare{[&bare, &rows] {
-                              bare.model.show(rows);
-                              _painted(&bare.view);
-                          },
-                          [&bare] {
-                              bare.model.tickAll(std::numeric_limits<qint64>::max());
-                              _painted(&bare.view);
-                          }};
-    _pairedStep(_named("debt grid every line ticked / bare view, 5,000", customers),
-                _named("debt grid every line ticked, 5,000 lines", customers), tickedProgram, tickedBare,
-                _stepGoalSeconds);
+                             [allocate] { allocate->click(); }, everyLineTicked};
+    const Step tickedBare{&bare.view, [&bare, &rows] { bare.model.show(rows); },
+                          [&bare] { bare.model.tickAll(std::numeric_limits<qint64>::max()); }};
+    _pairedStep("debt grid every line ticked", customers, tickedProgram, tickedBare, _stepGoalSeconds);
 
     // A keystroke in the amount of a line in the middle, every line ticked,
     // its input open.
@@ -374,7 +369,7 @@
         if (open->isVisible())
             input = open;
     }
-    if (!input || controller->selection().selected().size() != std::size_t(_lineCount)) {
+    if (!input || !everyLineTicked()) {
         std::printf("no amount input open, or not every line ticked\n");
         return false;
     }
